Accept a Lichess CSV whose header has its column names in quotes, in part or throughout, as some spreadsheet programs save it. Today such a file is either not recognised as a Lichess CSV or rejected for lacking FEN and Moves columns, although both are there. A header with an unclosed quote should fail the input with a message that says so. Headers without quotes keep working.

The header is tested in two places, and both want the literal bytes PuzzleId and a comma at the start of the line. In detect, a first line that begins with a quote fails that test and goes on to the EPD check, so the file is probably taken for FEN lines. In readLine, the same line is not sent to readHeader but falls through to splitRow as if it were a puzzle. readHeader has a gap of its own: it cuts the text at each comma and compares the pieces with the bare names, so a piece that still carries its quotes never matches.

Take the header "PuzzleId","FEN","Moves" with all three names quoted. At present detect does not return Format::Lichess for it, and with the new check it does; readLine then returns Skipped, with m_fen at 1 and m_moves at 2. Now take PuzzleId,"FEN","Moves". The present code recognises this as a header, but indexOf finds neither FEN nor Moves, so both are -1, and the input fails with the message that the header names no FEN and Moves columns. With the new code it gives the same positions, 1 and 2, and is skipped like any other header.

I put the header test into one static function of LichessReader and call it from both detect and readLine, because the two must agree: the importers choose the reader from what detect says about the first line, and then pass lines to readLine. For the names, readHeader can use splitRow, which readLine already applies to rows. Removing every quote from the header before the split would be shorter, but a quoted extra column with a comma in its name would then shift every column after it. splitRow should keep such a name whole and give the text without its quotes, which is worth confirming in its code. Reusing m_fields and m_unquoted is safe here, since readHeader keeps only integer positions and no views.

One result changes for a malformed header. Today PuzzleId,FEN,Moves,"Rating is accepted, and the rating column is silently missing. splitRow reports the open quote, so readHeader now returns false with a message about it, and the outcome is Failed. That matches how a row with an open quote is refused, and guessing at the remaining columns would be worse. A header without quotes still splits at its commas and yields the same positions, and names must still match exactly, case included.

A test should pin down detect and readLine for the fully quoted header, and readLine for the partly quoted one. It should then read a row under a quoted header whose columns are in an unusual order, so that the default positions cannot make it pass by accident. A further case should check that an unclosed quote gives Failed and the new text, and another that a quoted extra column containing a comma does not shift the columns after it.

@@ -131,12 +131,18 @@
     Format format() const override { return Format::Lichess; }
     bool hasRatings() const override { return true; }
 
+    // Whether `text` is a header row: its first column is PuzzleId, in quotes or not.
+    static bool isHeader(QByteArrayView text)
+    {
+        return text.startsWith("PuzzleId,") || text.startsWith("\"PuzzleId\",");
+    }
+
     Outcome readLine(QByteArrayView text, const RowFilter &filter, SourcePuzzle *puzzle,
                      Refusal *refusal) override
     {
         // A header is recognised on any line and sets the column positions again; one without FEN
-        // and Moves fails the whole input.
-        if (text.startsWith("PuzzleId,"))
+        // and Moves, or with a quote that is not closed, fails the whole input.
+        if (isHeader(text))
             return readHeader(text, refusal) ? Outcome::Skipped : Outcome::Failed;
         if (!splitRow(text, m_fields, m_unquoted)) {
             *refusal = {QStringLiteral("a CSV row with a quote that is not closed"),
@@ -209,11 +215,18 @@
 
 private:
     // Names must match exactly, case included; a name the header lacks gives -1. The header is
-    // split at every comma, with no unquoting.
+    // split as the rows are, so a quoted name is compared without its quotes.
     bool readHeader(QByteArrayView text, Refusal *refusal)
     {
-        const QList<QByteArray> names = text.toByteArray().split(',');
-        const auto column = [&](const char *name) { return int(names.indexOf(QByteArray(name))); };
+        if (!splitRow(text, m_fields, m_unquoted)) {
+            *refusal = {QString(),
+                        QStringLiteral("the CSV header has a quote that is not closed: %1")
+                            .arg(quotedInput(text))};
+            return false;
+        }
+        const auto column = [&](const char *name) {
+            return int(m_fields.indexOf(QByteArrayView(name)));
+        };
         m_id = column("PuzzleId");
         m_fen = column("FEN");
         m_moves = column("Moves");
@@ -315,7 +328,7 @@
 
 PuzzleReader::Format PuzzleReader::detect(QByteArrayView firstLine)
 {
-    if (firstLine.startsWith("PuzzleId,"))
+    if (LichessReader::isHeader(firstLine))
         return Format::Lichess;
     // An EPD names its moves in operations such as "bm Qxf7+;" after four position fields.
     static const QRegularExpression epd(
